A track plays exactly where its clips lie, so aligning a late microphone or pulling a track slightly forward means moving its clips and automation points one by one. I want the reader to honour an optional delay per track. It comes from the track's client data block {5D2F7A61-3C84-4B19-A6E0-91C74F0D28B3}: four bytes, a signed little-endian count of microseconds, positive for later and negative for earlier. Clips, crossfades and automation curves must move together, the reported length must follow, and the delay must last equally long at any session rate. Tracks without the block must sound as they do today.

Compile copies each clip's begin and end unchanged into the compiled state, and it builds each automation curve from its stored points unchanged. A track therefore has one possible place in time, the one its clips were given. To play a whole track 10 ms later, somebody has to move each clip and each curve point, and then undo that for a different value. What is missing is one setting that moves the track as a whole.

The natural place for the move is Compile. GetSampleCount takes its maximum over the clip ends in the compiled state, and the curves that ReadAudio applies are the compiled ones. If the compiled positions already contain the delay, both follow without any arithmetic of their own. The seek code probably chooses its clip from the same list, so it should agree with them too.

The alternative is to subtract the delay from the handle's position in ReadAudio. I decide against it because the block's start position serves other purposes there, probably including the position written to the meter, and the sample count and the seek would each need a matching correction. One forgotten correction would leave the reported length and the audio in disagreement. Moving the positions once, where they enter the compiled state, avoids that.

Crossfades need no separate treatment. An overlap is defined by the begin of one clip and the end of another, and both move by the same number of frames, so its length stays as it was. The start offset must not move, because it says which source frame belongs to the clip's begin. With the begin moved and the offset kept, the clip starts with the same source frame, only at another time.

The curves have to move with the clips. Their points are track positions, so if they stayed behind, a volume dip drawn over one word would land beside it after the delay. I shift the points right after the AutomationCurve is constructed. Its ordered flag is worked out from the original positions, and adding one constant keeps points that never fall from falling afterwards, so the flag stays correct for the binary search.

For the unit I have frames or time to choose from. Positions in this code are frames, so frames would be simpler, but the same stored number would then mean a different delay at 44100 and at 48000. A delay is normally thought of as a duration, so the block holds microseconds and the reader converts them with its own rate. A microsecond is fine enough to reach any single frame at the usual rates. A signed 32-bit count covers a little over 35 minutes in each direction, which is ample.

The conversion multiplies by the rate, rounds to the nearest frame and takes halves away from zero, so a delay and its negative move the track by equal amounts. At 44100, 250 microseconds are 11.025 frames and become 11, while -250 become -11. Both factors are 32-bit, so the 64-bit product cannot overflow, and the half added for rounding does not change that.

Using the rate brings in a dependency that the compiled state probably does not have so far. SetFormat currently only stores the two values. The model generation counts changes of the model, and the reader's format is not one of them, so a state compiled at the old rate would still pass as current. SetFormat therefore has to discard the compiled state, in the same way as Attach must when the track changes. This also settles a length query made before any format is set: with no rate the delay counts as zero, and the next query after SetFormat compiles again with the real one.

The block is optional, and that decides how failures are treated. Mute, volume and pan turn a failed read into an error for the whole state, whereas a curve that cannot be read is skipped. The delay should follow the curves, because another implementation of ITimelineTrack may answer an unknown block with a failure, and such a track plays today. Anything other than S_OK thus means no delay. Setting the block through the engine's own store counts as a model change, so a new value reaches the next block without further work.

Positions may lie anywhere in 64 bits, since they can come from session files. A plain addition could overflow for a clip end or a curve point near the limit, so the shift stops at the ends of the range. With a delay of zero it returns the position it was given, so tracks without the block get the bounds and points they have now.

Take a session at 44100 with one clip from 0 to 1000, start offset 0, and a volume point at 500. Today the compiled clip is 0 to 1000, the point is at 500 and GetSampleCount gives 1000. With 10000 microseconds in the block the delay is 441 frames. The clip then runs from 441 to 1441, the point lies at 941, and the sample count is 1441. A block read from position 0 should have 441 silent frames before the first source frame. At 48000 the same block gives 480 frames.

With -10000 the clip runs from -441 to 559 and the sample count is 559. Reading from position 0 then should start at source frame 441, because the mix works out the source position from the distance to the clip's begin. The part moved before zero is out of reach for a normal read, which is what pulling a track forward means. A clip that ends at or before zero adds nothing to the length, since the maximum starts from zero.

Two things outside this reader still have to be checked. The track's GetTotalDuration probably reports the undelayed end, so a renderer that takes its length from there could stop before a delayed track has finished. Saving is the other: duplicating a store copies every block, but the code that writes a session file may name the blocks it stores and would then have to learn this one. A handle that is already playing when the delay changes probably keeps its current clip, as it would after a clip is moved, so a seek is the safe way to pick up a large change.

Tests should pin the 441-frame case in both directions by comparing samples and the sample count with those of an undelayed reader. A crossfade and a volume curve should come out sample for sample the same, only later. I also want a case that reads the length, calls SetFormat with another rate and expects the new frame count, because that is the one stale state this feature could introduce. Finally, a track without the block and a track with a zero delay must both give exactly the present output.

@@ -5,7 +5,8 @@
  * add their source audio with gains and crossfades, and runs the automation curves over the sum.
  * Position, current clip, scratch buffers and open source handles belong to each read handle,
  * while the compiled state belongs to the reader. A track must be attached and a usable format set
- * before audio can be read.
+ * before audio can be read. A track may carry a delay: Compile moves its clips and curves by that
+ * many frames, so the positions in the compiled state already contain it.
  */
 #include "TrackReader.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Fades.h"
 #include "ClientData.h"
@@ -108,6 +110,51 @@
     case 4: return logarithmic;
     default: return constantPower;
     }
+}
+
+// The optional client data block with a track's delay: four bytes holding a signed 32-bit count of
+// microseconds, lowest byte first. Above zero the track sounds later, below zero earlier.
+// {5D2F7A61-3C84-4B19-A6E0-91C74F0D28B3}
+constexpr GUID kTrackDelayBlock = {
+    0x5D2F7A61, 0x3C84, 0x4B19, {0xA6, 0xE0, 0x91, 0xC7, 0x4F, 0x0D, 0x28, 0xB3}};
+
+// The delay as whole frames at this rate, rounded to the nearest with halves away from zero: 250
+// microseconds at 44100 are 11.025 frames and give 11, and -250 give -11.
+std::int64_t DelayFrames(std::int32_t microseconds, LONG rate)
+{
+    // Without a rate there is nothing to convert with. SetFormat discards the compiled state, so
+    // the delay is worked out again once the rate is known.
+    if (rate <= 0)
+        return 0;
+    constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+    // Both factors are 32-bit, so the product and the half added to it fit in 64 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(microseconds) * rate;
+    const std::int64_t half = scaled < 0 ? -kMicrosecondsPerSecond / 2 : kMicrosecondsPerSecond / 2;
+    return (scaled + half) / kMicrosecondsPerSecond;
+}
+
+// The track's delay in frames; zero when it has none.
+std::int64_t ReadTrackDelay(ITimelineTrack* track, LONG rate)
+{
+    const auto data = CComQIPtr<IAbstractData>(track);
+    std::uint8_t raw[4] = {};
+    // A failure counts as no delay, not as an error of the track: another implementation may
+    // refuse a block that it does not know.
+    if (!data || data->GetData(kTrackDelayBlock, raw, 4) != S_OK)
+        return 0;
+    return DelayFrames(static_cast<std::int32_t>(win::ReadLE32(raw)), rate);
+}
+
+// The position moved by delay frames. Positions may lie anywhere in 64 bits, so the result stops
+// at the ends of that range instead of overflowing.
+std::int64_t Shifted(std::int64_t position, std::int64_t delay)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (delay > 0 && position > Limits::max() - delay)
+        return Limits::max();
+    if (delay < 0 && position < Limits::min() - delay)
+        return Limits::min();
+    return position + delay;
 }
 
 // Reads a fixed-size settings block; false when it is missing (the default then stays) or when
@@ -284,6 +331,9 @@
 STDMETHODIMP CTrackReader::SetFormat(LONG nSamplesPerSec, SHORT nChannels)
 {
     SetReaderFormat(nSamplesPerSec, nChannels);
+    // The compiled positions contain the track delay in frames of the old rate, and the model
+    // generation does not count a change of the reader's format.
+    m_compiled.Publish(nullptr);
     return S_OK;
 }
 
@@ -342,13 +392,16 @@
         }
         clips = std::move(walked);
     }
+    const std::int64_t delay = ReadTrackDelay(m_track.p, m_rate);
     {
         // What a block needs from a clip's source is looked up here once, so reading a block does
         // without these interface queries.
         for (const TrackClip& clip : *clips) {
             CompiledTrack::Clip out;
-            out.begin = clip.begin;
-            out.end = clip.end;
+            // Both bounds move by the same delay, so clips keep their lengths and overlaps. The
+            // start offset stays, since it names the source frame that belongs to begin.
+            out.begin = Shifted(clip.begin, delay);
+            out.end = Shifted(clip.end, delay);
             out.startOffset = clip.startOffset;
             out.handle = clip.handle;
             out.hasSource = clip.source != nullptr;
@@ -420,7 +473,12 @@
         CCurve curve;
         curve.type = g;
         curve.Load(stream); // a damaged block keeps the points it holds
-        c->curves.emplace_back(curve);
+        AutomationCurve& added = c->curves.emplace_back(curve);
+        // The points are track positions like the clip bounds and move with them, so an envelope
+        // stays on the audio it was drawn for. Points in order remain in order, which keeps the
+        // curve's ordered flag right.
+        for (CCurvePoint& point : added.points)
+            point.position = Shifted(point.position, delay);
     }
 
     // A solo token that names no live object is a solo of a track that has gone: no solo.
@@ -469,6 +527,8 @@
         return E_FAIL;
     // Clips are ordered by begin, so the last one need not end last: with 0 to 100 followed by 10
     // to 50 the length is 100.
+    // The ends contain the track delay: 441 frames later, the same track has a length of 541. A
+    // track moved wholly before position 0 has length 0.
     LONGLONG longest = 0;
     for (const auto& clip : Compiled()->clips)
         longest = std::max<LONGLONG>(longest, clip.end);
@@ -686,7 +746,8 @@
                 currentClip = next ? next->handle : 0;
         }
         // The curves act on the sum of the clips and are placed by track position, not by position
-        // within a clip.
+        // within a clip. Compile has already moved their points by the track delay, so the block's
+        // own bounds are passed here.
         for (const auto& curve : t.curves)
             ApplyAutomationCurve(curve, out, n, start, end);
     }
